The folder copy fuzzer says whether a copy did its work only when the generated destination is empty. As soon as a link-free input puts a file or folder there, the fuzzer checks just that nothing outside the destination changed. A copy that loses existing files, fails to overwrite one, or keeps quiet about a file standing where a folder must go passes unnoticed. Check the whole destination after such copies too, including which folders exist when empty ones are skipped, and whether obstacles are reported. Existing inputs must keep their meaning.

The fuzzer has two kinds of check. The first compares a snapshot of everything outside the destination before and after the copy, and it runs for every input. The second asks whether the copy really copied, and it runs only when `unhindered` is true. That flag needs four things: no links, an empty destination, a non-empty `below`, and a `below` that does not begin with "..".

The cause of the gap is the `fs::is_empty(destination)` term. The comment above it explains the choice: into an empty destination nothing can stand in the way. That makes the check easy to write, because the target must then equal the source. But one generated file in the destination switches the check off, and merging into a filled folder is the harder half of the copier's job.

Take a source that holds `a` with the content "xx", and a destination that holds `a` with "yyy" and `z` with "q", with the destination itself as the target. Today `unhindered` is false, so only the snapshots are compared. If the copy left `a` as "yyy", or removed `z`, the input would still pass. With the new lines the expected tree is `a` with "xx" and `z` with "q", and either mistake ends in `fail`.

The remedy is a small model of the merge. `mergedTree` takes the tree that the destination held, the tree of the source, the relative target and the option, and it returns what the destination must hold afterwards. It works on the map from the test support, where a folder is a key that ends in "/" and a file is a key with its content. I give the folders that the model makes an empty value. That is probably what the support code does as well, since its description mentions content for files only, and the first run will confirm it.

A cheaper way would be to keep comparing the target alone and merely look for each source file in it. That would catch a missing overwrite, but not a lost neighbour, a stray folder or a temporary file left behind. Comparing the whole destination covers these at once, and `difference` already prints such a mismatch readably. I therefore prefer one predicted tree to several partial conditions.

Obstacles need a rule. The copier's interface describes a file in the way of a folder as a failure to make that folder, and says that what fails is skipped while the copy goes on. So the model keeps the file, sets `refused`, and passes over everything that belongs into that folder. A folder that stands where a file must go is treated likewise: the folder stays, and the source file is left out.

A second example shows this. The source holds `B` with "c" and a folder `pkg` with a file `a` in it, while the destination holds a file `pkg` with "q". The source map runs `B`, `pkg/`, `pkg/a`. The model adds `B`, finds the file `pkg` at the second key, remembers `pkg/` as blocked, and skips the third key because it starts with that prefix. The expected destination is `B` with "c" and `pkg` with "q", and `refused` is true. Under the present lines this input gets no check of the copy's result at all.

The target needs the same care before any source entry is considered. If the target is `Tex/z` below the destination and `Tex` is a file there, nothing can be copied, so the model returns the destination unchanged with `refused` set. If `Tex` is missing, the model adds both `Tex/` and `Tex/z/`. An obstacle on the way implies that every earlier name already exists as a folder, so this early return never leaves a half-made path in the prediction.

The ".." cases keep their present meaning. `below` is already computed from the lexically normal target, so `Tex/..` becomes "." and the model skips that component. The remark about this moves from the old comparison to the place where `below` is computed, because that is now where it matters. Targets that climb out of the destination remain excluded from the prediction, exactly as before, and so do trees with links, whose result depends on which link is refused.

With `skipEmptyFolders` the old comparison erases all folder entries from both sides. An empty folder made against the option would therefore go unnoticed even in an empty destination. The interface promises that subfolders without a file at any depth are not made, while the top target folder is. `holdsFile` walks the sorted keys that begin with the folder's name and looks for one that is a file, and the model leaves out source folders without any. Folders that the destination already held stay in the prediction.

On failures I assert only what the interface supports. If nothing stands in the way, the list must be empty, as today and with the same message. If something does, the list must not be empty. I do not count the failures or compare their steps and paths, because one blocked folder could reasonably be reported in more than one way, and that would tie the fuzzer to details it has no need to fix.

The prediction has to be taken before `copyFolder` runs, since afterwards the old destination is gone. It therefore takes the place of `sourceBefore`, next to the snapshot. The flag is renamed to `linkless`, because a copy that passes it can now be hindered by files and folders. The text of the final mismatch changes too, as it now speaks of the destination rather than of the source alone.

I read no additional byte from the input. Any saved corpus thus builds the same trees, targets and options as it does now, and some of its inputs merely face a stricter check. For an empty destination the new comparison asks for at least as much as the old one: the target's content must still match the source, and any folders above the target are now checked as well.

The inputs that deserve a place among the seeds follow from these cases. They are a file over a file beside an unrelated one, a file where a folder must go, a folder where a file must go, a target blocked by a file, and an empty source folder with skipping on. Together they reach each branch of the model that refuses, replaces or omits something.

@@ -2,7 +2,8 @@
 // The folder copy's path checks against generated trees with links: whatever the source and
 // the destination hold (folders, files, symbolic links into and out of the destination, hard
 // links of files elsewhere), a copy changes nothing outside the destination, the source least
-// of all. Where no link is involved it must also copy everything.
+// of all. Where no link is involved the destination must also end up as what it held with the
+// source copied over it, and a copy that a file or folder there stood in the way of must say so.
 //
 // Input: a list of steps that build the tree in three folders (source, destination and an
 // outside folder that stands for the installation), then the copy's target (names below the
@@ -164,6 +165,68 @@
     return changed;
 }
 
+// True when a folder of the tree ("name/") holds a file, at any depth.
+bool holdsFile(const gantrel::test::Tree& entries, const std::string& folder)
+{
+    for (auto entry = entries.lower_bound(folder);
+         entry != entries.end() && entry->first.starts_with(folder); ++entry) {
+        if (!entry->first.ends_with('/')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a copy must make of the destination where no link is involved.
+struct Merged {
+    gantrel::test::Tree tree;
+    bool refused = false;  // something in the destination stands in the way
+};
+
+// The destination's tree with the source put into the folder `below` it, which is made with its
+// parents. A file replaces a file. A file where a folder must go stays, and all that belongs
+// into the folder is left out; a folder where a file must go stays too.
+Merged mergedTree(const gantrel::test::Tree& destination, const gantrel::test::Tree& source,
+                  const fs::path& below, bool skipEmptyFolders)
+{
+    Merged merged;
+    merged.tree = destination;
+    std::string top;
+    for (const fs::path& name : below) {
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        top += name.string();
+        if (merged.tree.contains(top)) {
+            merged.refused = true;
+            return merged;
+        }
+        top += '/';
+        merged.tree.try_emplace(top);
+    }
+    std::string blocked;  // the last source folder refused: its entries follow it in the map
+    for (const auto& [path, content] : source) {
+        if (!blocked.empty() && path.starts_with(blocked)) {
+            continue;
+        }
+        if (!path.ends_with('/')) {
+            if (merged.tree.contains(top + path + '/')) {
+                merged.refused = true;
+            } else {
+                merged.tree[top + path] = content;
+            }
+        } else if (!skipEmptyFolders || holdsFile(source, path)) {
+            if (merged.tree.contains(top + path.substr(0, path.size() - 1))) {
+                merged.refused = true;
+                blocked = path;
+            } else {
+                merged.tree.try_emplace(top + path);
+            }
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,14 +250,18 @@
         target /= input.pick(kTargetNames);
     }
     const bool skipEmptyFolders = input.next() % 2 == 0;
-    // Without links and into an empty destination, nothing can stand in the way of a copy
-    // whose target lies in the destination.
+    // Without links, the two trees tell what a copy whose target lies in the destination must
+    // leave there. The copy takes a ".." of the target as the parent of the name before it,
+    // which it need not make: "Tex/.." is the destination itself.
     const fs::path below = target.lexically_normal().lexically_relative(destination);
-    const bool unhindered =
-        !tree.links && fs::is_empty(destination) && !below.empty() && *below.begin() != "..";
+    const bool linkless = !tree.links && !below.empty() && *below.begin() != "..";
 
     const auto before = snapshot(root.path(), destination);
-    auto sourceBefore = unhindered ? gantrel::test::tree(source) : gantrel::test::Tree{};
+    Merged expected;
+    if (linkless) {
+        expected = mergedTree(gantrel::test::tree(destination), gantrel::test::tree(source), below,
+                              skipEmptyFolders);
+    }
     const auto failures =
         gantrel::platform::copyFolder({source, target, destination, skipEmptyFolders}, {});
     const auto after = snapshot(root.path(), destination);
@@ -202,22 +269,18 @@
         fail("the copy changed what lies outside its destination:" + difference(before, after));
     }
 
-    if (unhindered) {
-        if (!failures.empty()) {
+    if (linkless) {
+        if (expected.refused && failures.empty()) {
+            fail("a copy without links did not report what stood in its way");
+        }
+        if (!expected.refused && !failures.empty()) {
             fail("a copy without links failed: " + failures.front().path + ": " +
                  failures.front().reason);
         }
-        // Below the destination the copy takes a ".." of the target as the parent of the name
-        // before it, which it need not make: "Tex/.." is the destination itself.
-        auto copied = gantrel::test::tree(target.lexically_normal());
-        if (skipEmptyFolders) {
-            const auto isFolder = [](const auto& entry) { return entry.first.ends_with('/'); };
-            std::erase_if(copied, isFolder);
-            std::erase_if(sourceBefore, isFolder);
-        }
-        if (copied != sourceBefore) {
-            fail("a copy without links did not copy the source as it is:" +
-                 difference(sourceBefore, copied));
+        const auto copied = gantrel::test::tree(destination);
+        if (copied != expected.tree) {
+            fail("a copy without links did not leave the destination as expected:" +
+                 difference(expected.tree, copied));
         }
     }
     return 0;
